Several bad-input tests cannot tell a connection that the server closes from one it leaves hanging. The overlong request line, the endless POST without a length and the refused Content-Length all pass even when the server keeps the connection open until the client's own time-out. These three tests should fail in that case, because closing the connection is part of what they are meant to prove.

The weakness is in how the three tests observe the end of a connection. `Exchange` returns whatever `ReceiveAll` collected, and `ReceiveAll` stops on end of stream, on a reset and also when the client's five-second receive time-out passes. The caller gets the same string in each case, so a server that stalls looks like one that closes.

For the overlong line, the test sends 16385 bytes plus the line ends and compares the result with "". If the server closes at once, `Exchange` yields "" and the check passes. If the server sits on the request without answering, `Exchange` still yields "", only five seconds later, and the check passes again. The declared length of 100000000000 has the same hole: once the 413 status line has arrived, `starts_with` is satisfied, whether or not the connection ends afterwards. The endless POST is a variant on the sending side. `Stream` ends when `Send` returns false, which also happens when the send times out. An engine that stops reading after the limit but never closes therefore leaves `sent` below `gibibyte` and at or above `kDefaultMaxBodyBytes`, and both comparisons hold.

I add `AnswerUntilClosed` to the test class. It drains the connection with `ReceiveAll` and then expects `ClosedByServer`, which returns true only for end of stream or `ECONNRESET`. A connection that has really ended gives end of stream on that further read, even if the drain has already consumed the reset error. One that is merely silent times out and fails the expectation. With the overlong line, a closing server still gives "" and passes, while a silent one gives "" and fails with the message that the connection was left open. I leave `Exchange` alone because it belongs to the shared fixture, and other tests may depend on it returning quietly. Measuring elapsed time would be another way to spot the time-out, but it would tie the tests to the speed of the machine.

Draining first matters. `ClosedByServer` reads a single byte and returns false if it gets one, so calling it directly after a 413 would report an open connection. That applies to the refused Content-Length and probably to the endless POST too, since the server documents a 413 for a body beyond its limit. For the endless POST I do not check the text of the answer. The client is still sending when the server gives up, so a reset may cost it the answer, and a check on the text could then fail for no good reason. The close is the stable fact there.

The existing checks on the answers, on `sent`, on `Seen()` and on the server still answering all stay. A closing server adds no noticeable time, because the extra read returns immediately. Only a server that hangs makes the tests wait, for one more receive time-out, and then they fail as they should.

@@ -15,6 +15,14 @@
         EXPECT_EQ(LastSeen().Document, "/ok");
     }
 
+    // Everything the server still sends, after which it must have closed the connection.
+    // ReceiveAll returns on its time-out as well, so the close is checked by a read of its own.
+    std::string AnswerUntilClosed(LoopbackClient& client) {
+        std::string answer = client.ReceiveAll();
+        EXPECT_TRUE(client.ClosedByServer()) << "the server left the connection open";
+        return answer;
+    }
+
     // Sends `chunk` again and again until the server stops taking it or `total` bytes have gone.
     std::uint64_t Stream(LoopbackClient& client, const std::string& chunk, std::uint64_t total) {
         std::uint64_t sent = 0;
@@ -30,7 +38,9 @@
 TEST_F(BadInputTest, OverlongRequestLineIsClosedUnanswered) {
     const std::string line = "GET /" + std::string(16371, 'a') + " HTTP/1.1";
     ASSERT_EQ(line.size(), 16385u);
-    EXPECT_EQ(Exchange(line + "\r\n\r\n"), "");
+    LoopbackClient client(Port());
+    client.Send(line + "\r\n\r\n");
+    EXPECT_EQ(AnswerUntilClosed(client), "");
     EXPECT_TRUE(Seen().empty());
     ExpectStillAnswering();
 }
@@ -57,13 +67,18 @@
     const std::uint64_t sent = Stream(client, std::string(1 << 20, 'b'), gibibyte);
     EXPECT_LT(sent, gibibyte) << "the engine kept reading past its limit";
     EXPECT_GE(sent, TCustomHTTPServer::kDefaultMaxBodyBytes);
+    // Sending also stops when it times out, so the close is checked too. The answer is not: a
+    // reset may drop it while the client is still sending.
+    AnswerUntilClosed(client);
     EXPECT_TRUE(Seen().empty());
     ExpectStillAnswering();
 }
 
 TEST_F(BadInputTest, LengthOverTheLimitIsRefusedBeforeReading) {
-    EXPECT_TRUE(Exchange("POST / HTTP/1.1\r\nContent-Length: 100000000000\r\n\r\nabc")
-                    .starts_with("HTTP/1.1 413 Request Entity To Long\r\n"));
+    LoopbackClient client(Port());
+    client.Send("POST / HTTP/1.1\r\nContent-Length: 100000000000\r\n\r\nabc");
+    EXPECT_TRUE(
+        AnswerUntilClosed(client).starts_with("HTTP/1.1 413 Request Entity To Long\r\n"));
     EXPECT_TRUE(Seen().empty());
     ExpectStillAnswering();
 }
